When firebird-server.sh fails to stop, start or crash the server, the test is marked failed but carries on against a server in the wrong state, burying the real cause under misleading failures. A failed script should end the test body there, with its output reported.

The helper `server` checks the script's outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test that called it. The comment says the helper fails the test, which is true, but the test body continues at its next statement. The checks that follow presumably depend on the server having been taken away or brought back, so they then judge a situation that was never set up.

Take `server("stop")` with a script that exits with code 1. Under the present lines a failure is recorded, `server` returns normally and the caller carries on as if the server were down. With an exception carrying the same text, "firebird-server.sh stop: " followed by the script's output, the test body ends at that call and GoogleTest reports the text as the failure. With exit code 0 after a normal end, neither version reports anything and the test proceeds.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every later call would have to remember the wrapper. Throwing puts the rule in one place, and it matches `TestDatabase::sql`, which also throws to fail the test. The cost is that the report no longer gives the line of the assertion, but the action and the output still identify the failure.

The destructor of `ServerComesBack` needs care, because it calls `server("start")` too. A destructor is `noexcept` by default, so an escaping exception would terminate the whole test program, and it may also run while an earlier exception unwinds the test. It therefore has to catch the exception itself and record it with `ADD_FAILURE`, so a server that does not come back still fails the test. The conditions stay the same: a script that does not finish within 60000 ms, ends abnormally or returns a nonzero code counts as failed.

@@ -6,6 +6,8 @@
 #include "db/Params.h"
 
 #include <QProcess>
+#include <stdexcept>
+#include <string>
 
 using namespace qm::test;
 using qm::db::DbError;
@@ -16,7 +18,8 @@
     QStringLiteral("Połączenie z serwerem bazy danych zostało przerwane. Sprawdź sieć i serwer "
                    "bazy danych, a potem powtórz czynność.");
 
-// stop, start or crash; fails the test when the script does.
+// stop, start or crash. Throws when the script fails, which fails the test and ends it there: the
+// checks that follow mean nothing with the server in another state.
 void server(const char* action) {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -24,13 +27,21 @@
                  {sourceDir() + QStringLiteral("/tests/support/firebird-server.sh"),
                   QString::fromLatin1(action)});
     const bool ended = script.waitForFinished(60000);
-    ASSERT_TRUE(ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
-        << "firebird-server.sh " << action << ": " << script.readAll().toStdString();
+    if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        throw std::runtime_error(std::string("firebird-server.sh ") + action + ": " +
+                                 script.readAll().toStdString());
 }
 
-// Brings the server back however the test ends, before its database is dropped.
+// Brings the server back however the test ends, before its database is dropped. A failure to
+// bring it back fails the test; nothing is thrown from here.
 struct ServerComesBack {
-    ~ServerComesBack() { server("start"); }
+    ~ServerComesBack() {
+        try {
+            server("start");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 };
 
 TEST(ServerAway, CounterKeepsItsBasketWhileTheServerIsDownAndRecordsOnceWhenItIsBack) {
